When PdfPrintDevice starts a document, it opens the target PDF at once, so whatever stood there is lost before the new report is finished. A document left open then still ends up as a truncated report in that file. EndDocument can also report success although drawing a page failed. The target file should change only once its document has been completed without a drawing error; until then an existing file keeps its contents and a missing one stays missing. EndDocument should fail, with the reason, when a page failed. StartDocument must still refuse an unwritable path straight away.

The problem starts in `OpenSurface`. It calls `cairo_pdf_surface_create` with `path_`, and that function opens the named file for writing at once. From that moment the previous contents are gone, although not a single page of the new document exists yet. `CloseSurface` just returns true, because the file has been written along the way.

That does not fit what the base class promises. The comment in the destructor says that a document left open is abandoned and its surface is closed unsent. For a surface that sends its output somewhere in `CloseSurface`, that holds. For the PDF device, finishing the surface is itself the delivery: cairo writes the trailer and leaves a well-formed file that holds only the pages emitted so far.

Take a file that holds yesterday's three-page report. A new document is started on the same path, one page is emitted, and the device is destroyed before `EndDocument`. Under the present lines the three pages are lost at `StartDocument`, and the path ends up with a one-page PDF that looks like a whole report. Under the new lines the three-page file is still there, byte for byte, because nothing writes to it before `CloseSurface`.

There is a second hole in `EndDocument`. It ignores the result of `EndPage`, destroys `cr_`, and then asks only `cairo_surface_status(surface_)`. An error in a cairo context stays on that context, and the surface does not necessarily share it. If `cr_` carries `CAIRO_STATUS_NO_MEMORY` while the surface reports success, `handedOn` becomes whatever `CloseSurface` returns, which for the PDF is true. With the new lines the status of `cr_` is read first, so the same situation gives false and the text "memoria insuficiente", and `CloseSurface` is not called.

The two belong together. If the file may change only for a complete document, then `EndDocument` has to know whether the document is complete. I read `cairo_status(cr_)` after the open page has been emitted and before `cr_` is destroyed, so it covers a failure in that last page as well as one in an earlier page. The surface's status is consulted only when the context is clean, so the first cause is the one reported. This sits in the base class, so any other device built on it also stops handing on a document with a failed page, which is what I want there too.

For the file itself I draw through `cairo_pdf_surface_create_for_stream` into a `std::string` and write that string to the path in `CloseSurface`. The obvious alternative is a temporary file beside the target, renamed over it at the end. I decide against it because the path need not be a regular file: the tests print to `/dev/null`, where creating a sibling or renaming over the device would be wrong. A rename would also replace a symbolic link and lose the permissions of the existing file. Text reports are small, so keeping one in memory is cheap.

This choice has a limit that I accept. The final write opens the path with "wb", so if the disk fills up during that write, the old contents are already gone. `EndDocument` then returns false with "error de escritura", and the caller at least knows that the file is not good. The window is now one write of finished bytes instead of the whole time a report is being drawn.

The lifetime of the buffer needs care. When a document is abandoned, the surface is finished in the destructor of `CairoPrintDevice`, and by then the members of `PdfPrintDevice` have already been destroyed. Finishing a PDF surface still writes to the stream, so a plain string member would be written to after its death. I therefore give the string to the surface with `cairo_surface_set_user_data`, and cairo deletes it when the surface is destroyed. `bytes_` is only a borrowed pointer, used in `CloseSurface`, which `EndDocument` calls before it destroys the surface.

If creating the surface or attaching the string fails, the string is still held by a `std::unique_ptr` in `OpenSurface`. The surface is destroyed first and the string goes when the function returns, so anything cairo writes while closing still has a target. The write callback also catches exceptions from `append` and returns `CAIRO_STATUS_NO_MEMORY`, since a C++ exception must not travel through cairo's C code. That status ends up on the surface, and `EndDocument` reports it.

Drawing in memory takes away one useful effect of the old call: a bad path failed at `StartDocument`. A path in a folder that does not exist now has to be detected separately, otherwise the user would draw a whole report before hearing of it. I probe the path by opening it in append mode, which needs the same write permission but truncates nothing. The failure text keeps its form, the path followed by a colon and the reason, and an open failure still maps to "error de escritura", or to "memoria insuficiente" for `ENOMEM`.

Append mode creates a file that is missing, and an abandoned document would then leave an empty file behind. The probe therefore looks at the path first and removes what it created, but only when the path was positively reported as `not_found`. Any other answer, including an error, leaves the path alone. I use `symlink_status` and not `status`, so a dangling link counts as present and is not deleted.

`WriteFile` checks both the count from `fwrite` and the result of `fclose`. A short report fits in the stdio buffer, so on a full disk `fwrite` can claim success and the error appears only when `fclose` flushes. When either fails, `CloseSurface` records the same write error text that `EndDocument` gives for a surface with that status, without the path.

Callers do not have to change. The report tests and the system printer code obtain the device through `MakePdfPrintDevice`, whose signature stays as it is, and a normal run still leaves the finished PDF at the path when `EndDocument` returns true. What they can notice is that the file no longer exists or grows while a document is open. Code that read it before `EndDocument` would have found an incomplete PDF anyway.

A test should put known bytes at a path, start a document there, emit a page, destroy the device and compare the bytes. The same run on a missing path should leave nothing there. A completed document should replace the known bytes with something that begins with "%PDF", and a second document on the same device should replace the first. A path in a missing folder should still fail in `StartDocument`, and `/dev/null` should still go through to a successful `EndDocument`. The failed-page case is harder to provoke from outside, because it needs an error on the cairo context.

@@ -4,7 +4,8 @@
  * and underline into pango descriptions with the ascent, descent and underline metrics taken from
  * pango. A run goes StartDocument, then StartPage, DrawText and EndPage for each page, then
  * EndDocument. The document calls share cr_, surface_ and pageOpen_. A subclass supplies the paper
- * and the surface and takes the finished surface; PdfPrintDevice writes it to a PDF file.
+ * and the surface and takes the finished surface; PdfPrintDevice keeps the document in memory and
+ * writes its PDF file only when the document is complete.
  */
 #include "platform/CairoPrintDevice.h"
 
@@ -15,9 +16,15 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -107,7 +114,8 @@
 }
 
 // The context is destroyed before the surface it draws on, and the surface is finished without
-// CloseSurface.
+// CloseSurface. The subclass's members are gone by then, so anything that a surface writes to while
+// it finishes has to belong to the surface and not to the subclass.
 CairoPrintDevice::~CairoPrintDevice()
 {
     // A document left open is abandoned: its surface is closed unsent.
@@ -324,7 +332,8 @@
 {
     if (!cr_ || !pageOpen_)
         return Fail("no hay p\xC3\xA1gina abierta");  // página
-    // Emits the page; later drawing goes onto a fresh blank page.
+    // Emits the page; later drawing goes onto a fresh blank page. An error stays on cr_, where
+    // EndDocument finds it and does not hand the document on.
     cairo_show_page(cr_);
     pageOpen_ = false;
     cairo_status_t status = cairo_status(cr_);
@@ -340,12 +349,16 @@
     // A page still open is emitted, so its drawing is not lost.
     if (pageOpen_)
         EndPage();
+    // An error from drawing any page stays on cr_, and the surface need not share it, so it is
+    // read before cr_ is destroyed.
+    cairo_status_t status = cairo_status(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
-    cairo_status_t status = cairo_surface_status(surface_);
-    // CloseSurface runs only when the surface finished without error, and the result is true only
-    // when both succeed.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface_);
+    // CloseSurface runs only when the pages were drawn and the surface finished without error, and
+    // the result is true only when CloseSurface succeeds too.
     bool handedOn = status == CAIRO_STATUS_SUCCESS && CloseSurface();
     if (status != CAIRO_STATUS_SUCCESS)
         Fail(CairoFailure(status));
@@ -356,6 +369,62 @@
 
 namespace {
 
+// Ties the bytes of a PDF document to the surface that writes them.
+const cairo_user_data_key_t PdfBytesKey = {};
+
+// cairo's write callback: appends to the std::string that closure points to. No exception may pass
+// through cairo, so a failure to grow the string comes back as a status.
+cairo_status_t AppendPdfBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Called by cairo when the surface that owns the bytes is destroyed.
+void DeletePdfBytes(void* closure)
+{
+    delete static_cast<std::string*>(closure);
+}
+
+// The status for a file that fopen could not open, from its errno.
+cairo_status_t OpenFailure(int error)
+{
+    return error == ENOMEM ? CAIRO_STATUS_NO_MEMORY : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Finds out whether path can be written without changing what is there: append mode truncates
+// nothing, and a file that the probe itself created is removed again.
+cairo_status_t ProbeFile(const std::string& path)
+{
+    // A dangling link counts as present, so the probe never removes it.
+    std::error_code ignored;
+    const bool missing = std::filesystem::symlink_status(path, ignored).type()
+                         == std::filesystem::file_type::not_found;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return OpenFailure(errno);
+    std::fclose(file);
+    if (missing)
+        std::remove(path.c_str());
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the contents of path with bytes.
+cairo_status_t WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return OpenFailure(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 class PdfPrintDevice : public CairoPrintDevice {
 public:
     // The paper is fixed when the device is built, and the file goes to path.
@@ -369,27 +438,52 @@
 
     cairo_surface_t* OpenSurface(const std::string& name) override
     {
+        // The file is written only by CloseSurface, but a path that cannot be written is refused
+        // now, before anything is drawn.
+        cairo_status_t status = ProbeFile(path_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            Fail(path_ + ": " + CairoFailure(status));
+            return nullptr;
+        }
+        auto bytes = std::make_unique<std::string>();
         // The PDF page size is in points, taken straight from the paper; the drawing inside it is
         // scaled to device units.
-        cairo_surface_t* surface =
-            cairo_pdf_surface_create(path_.c_str(), paper_.width, paper_.height);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            Fail(path_ + ": " + CairoFailure(cairo_surface_status(surface)));
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+            AppendPdfBytes, bytes.get(), paper_.width, paper_.height);
+        status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_set_user_data(surface, &PdfBytesKey, bytes.get(),
+                                                 DeletePdfBytes);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            Fail(path_ + ": " + CairoFailure(status));
+            // The surface goes before bytes, which it may still write to while it closes.
             cairo_surface_destroy(surface);
             return nullptr;
         }
+        // From here on the surface owns the bytes.
+        bytes_ = bytes.release();
         std::string title = CodePages::Windows1252ToUtf8(name);
         // The document name, converted from Windows-1252, becomes the PDF's title.
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
         return surface;
     }
 
-    // Once finished, the PDF file is complete, so there is nothing left to hand on.
-    bool CloseSurface() override { return true; }
+    // Once the surface is finished, its bytes are the complete PDF; only now does the file change.
+    bool CloseSurface() override
+    {
+        const cairo_status_t status = WriteFile(path_, *bytes_);
+        bytes_ = nullptr;
+        if (status != CAIRO_STATUS_SUCCESS)
+            return Fail(CairoFailure(status));
+        return true;
+    }
 
 private:
     std::string path_;
     PaperGeometry paper_;
+    // The open document's bytes, owned by its surface; used only by CloseSurface, which runs
+    // before the surface is destroyed.
+    std::string* bytes_ = nullptr;
 };
 
 }  // namespace
